The scaling benchmarks time the same work on glossaries of several sizes, but each result is only a total time. Whether a cost grows in step with the glossary has to be worked out by hand.

Each result should also state how many pairs the glossary holds and the time spent per pair. A full search that did not scan the whole list should be reported as failed.

Loading the glossary at start-up and producing the whole list's rows without the view should be measured too. The optional 100k size must build. Existing benchmark names stay as they are.

The purpose of these benchmarks is to show how each step behaves as the glossary grows, yet what they report does not answer that directly. The cipher floor reports a `texts` counter, and the search, the navigation and the list fill report a `rows` counter next to the total time. None of them relates the time to the size of the edition. The only trace of the size that all of them share is the suffix on the benchmark name.

The `rows` counter cannot stand in for the size either. In `FullSearch` it is the number of matches, and the search text is chosen to match few terms, so it says nothing about how many entries were scanned. In `navigation` it is the whole list, and in the cipher floor `texts` counts the terms of both languages. Dividing each time by the counter beside it would therefore give three different units.

I want one denominator for all of them, and the number of pairs is the natural one. `EditionUnderTest` already holds the loaded store, whose `iEntryCount` is that number. With it, the floor's figure is the cost of deciphering both terms of a pair, and the search's figure is the cost of searching that pair. The two can then be compared directly at any one size.

The library can do the division itself. A `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert` takes the amount of work in one iteration and yields seconds per unit, scaled for printing. A small helper, `reportPerPair`, sets that counter as `perPair` and the plain count as `pairs`. The figure rests on CPU time, because the library's rates do so by default, and the comment on the helper says so.

As an example, suppose a step takes 2 ms of CPU time per iteration on 1,000 pairs and 150 ms on 50,000 pairs. Today the report gives those two totals, and the reader has to notice that a factor of 50 in size became a factor of 75 in time. With the new counter the same runs show 2 µs and 3 µs per pair, so the growth beyond linear is visible at once. These times are only illustrative.

The obvious alternative is the library's own complexity fit. It works on one benchmark family run with several arguments, whereas here every size is registered as a benchmark of its own with a name such as `FullSearch/10k`. Moving to families would change those names, and any saved filter or comparison that uses them would stop matching. A counter per result keeps the names, and it also shows the size at which the growth departs from linear, which a single fitted coefficient hides.

The per-pair figure makes one existing assumption more important. The comment in `FullSearch` says that the texts are found in few terms, so that no size reaches `MaxResults` and stops early, but nothing checks this. `runFullSearch` already reports it through `capReached`, and reports a search text that is too short through `tooShort`. Today both go unread, so a truncated scan would look like a fast one.

Take a cap of 2000 and a text that 3,000 terms contain. At present the benchmark would print `rows` as 2000 with a flattering time and no warning. Under the new lines `scannedAll` is false after the loop, `SkipWithError` marks the result as failed, and the function returns before any counter is set. The check sits after the loop, so the timed part gains only one assignment. I leave `showAllDataInstead` alone, because a search that matched nothing has still looked at every entry.

Two costs that depend on the size have no benchmark. The first is filling the store from the compiled edition, which happens here only while `EditionUnderTest` is built, outside any timing. `startUpLoad` calls `loadDictionaryStore` in its loop; releasing the store falls inside the measured time, and I say so in the comment rather than pause the timer in every iteration. The second is the part of `WholeListFill` that comes before the view. `wholeListRows` runs only `allDataRows`, so the difference between the two results is roughly the share of the model and the view.

With seven registrations per size, the repeated `RegisterBenchmark` calls with their suffix and unit become hard to read. A generic lambda, `add`, builds the name, passes the edition by `std::cref` and sets the millisecond unit, so each benchmark takes one line. The names are composed exactly as before, for instance `FullSearchWholeWordsCaseSensitive/1k`, and the existing benchmarks keep their relative order. `options...` carries the one extra argument that `FullSearch` takes and is empty for the others.

The largest size is where a per-pair figure is most useful, and it does not build today. Under `GLOSSARY_BENCH_100K`, `main` calls `glossary::RegisterSize`, while the function that the line above calls for 50k is `registerSize`. Since the block is normally compiled out, the wrong capital goes unnoticed until someone defines the macro. Correcting the call is enough, as `synth100k` is declared under the same macro.

There is no unit test to write for a benchmark program, but a few things should be checked by running it. Each size should list seven benchmarks, and each successful result should carry `pairs` and `perPair`. `pairs` should be equal across all benchmarks of one size, and `texts` in the cipher floor should be twice that number. Neither search should fail at any size. If one does, its search text is too common or too short for that edition and has to be replaced, which is exactly what the check is there to reveal. A build with `GLOSSARY_BENCH_100K` defined should also be tried once.

@@ -1,6 +1,7 @@
 #include "SearchBenchSupport.h"
 #include "SyntheticEditions.h"
 #include "app/ResultsListModel.h"
+#include "dictionary/DictionaryLoading.h"
 #include "search/Browsing.h"
 #include "search/FullSearch.h"
 
@@ -21,6 +22,16 @@
 using bench::CipherFloorWork;
 using bench::EditionUnderTest;
 
+// What makes the sizes comparable: the pairs of the edition, and the CPU time one iteration
+// spends on each of them. A time per pair that stays level from size to size is linear growth.
+void reportPerPair(benchmark::State& state, const EditionUnderTest& edition) {
+    const auto pairs = static_cast<double>(edition.store.iEntryCount);
+    state.counters["pairs"] = pairs;
+    state.counters["perPair"] =
+        benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate |
+                                      benchmark::Counter::kInvert);
+}
+
 // The floor: the reference cipher deciphering the Base64-decoded bytes of every stored term
 // that a full search in both languages deciphers.
 void cipherFloor(benchmark::State& state, const EditionUnderTest& edition) {
@@ -29,6 +40,7 @@
         floor.decipherAll();
     }
     state.counters["texts"] = static_cast<double>(floor.size());
+    reportPerPair(state, edition);
 }
 
 void FullSearch(benchmark::State& state, const EditionUnderTest& edition, bool wholeWordsCased) {
@@ -40,12 +52,20 @@
     // size scans its whole list, as the cipher floor deciphers all of it.
     const QString text = wholeWordsCased ? QStringLiteral("Tre") : QStringLiteral("gnuz");
     std::size_t rows = 0;
+    bool scannedAll = false;
     for (auto _ : state) {
         const FullSearchOutcome outcome = runFullSearch(source, options, text);
         rows = outcome.rows.size();
+        scannedAll = !outcome.tooShort && !outcome.capReached;
         benchmark::DoNotOptimize(outcome.rows.data());
     }
+    // A time per pair means nothing when some pairs were never looked at.
+    if (!scannedAll) {
+        state.SkipWithError("the search did not scan the whole list");
+        return;
+    }
     state.counters["rows"] = static_cast<double>(rows);
+    reportPerPair(state, edition);
 }
 
 // One keystroke's navigation over the whole list: the last row's caption is the worst case,
@@ -59,6 +79,31 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["rows"] = static_cast<double>(rows.size());
+    reportPerPair(state, edition);
+}
+
+// The glossary's share of start-up: the store filled from the compiled edition. Releasing the
+// store again is timed with it.
+void startUpLoad(benchmark::State& state, const EditionUnderTest& edition) {
+    for (auto _ : state) {
+        const DictionaryStore store = loadDictionaryStore(edition.edition);
+        benchmark::DoNotOptimize(store.arrLang1Entries.data());
+    }
+    reportPerPair(state, edition);
+}
+
+// The rows of ShowAllData without a view: what WholeListFill takes beyond this is the model's
+// and the view's share.
+void wholeListRows(benchmark::State& state, const EditionUnderTest& edition) {
+    const GlossarySource source = edition.source();
+    std::size_t rowCount = 0;
+    for (auto _ : state) {
+        const std::vector<ResultRow> rows = allDataRows(source, DisplayOrder::Lang1First);
+        rowCount = rows.size();
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["rows"] = static_cast<double>(rowCount);
+    reportPerPair(state, edition);
 }
 
 // The whole list deciphered and put into a list view as the window's (uniform row heights,
@@ -77,6 +122,7 @@
         QApplication::processEvents();
     }
     state.counters["rows"] = static_cast<double>(model.rowCount());
+    reportPerPair(state, edition);
 }
 
 void registerSize(const char* size, const Edition& (*compiled)()) {
@@ -84,20 +130,18 @@
     static std::vector<std::unique_ptr<EditionUnderTest>> editions;
     editions.push_back(std::make_unique<EditionUnderTest>(compiled()));
     const EditionUnderTest& edition = *editions.back();
-    const std::string suffix = std::string("/") + size;
-    benchmark::RegisterBenchmark(("CipherFloor" + suffix).c_str(), cipherFloor, std::cref(edition))
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("FullSearch" + suffix).c_str(), FullSearch, std::cref(edition),
-                                 false)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("FullSearchWholeWordsCaseSensitive" + suffix).c_str(), FullSearch,
-                                 std::cref(edition), true)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Navigation" + suffix).c_str(), navigation, std::cref(edition))
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("WholeListFill" + suffix).c_str(), wholeListFill,
-                                 std::cref(edition))
-        ->Unit(benchmark::kMillisecond);
+    const auto add = [&](const char* name, auto function, auto... options) {
+        const std::string fullName = std::string(name) + "/" + size;
+        benchmark::RegisterBenchmark(fullName.c_str(), function, std::cref(edition), options...)
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("CipherFloor", cipherFloor);
+    add("StartUpLoad", startUpLoad);
+    add("FullSearch", FullSearch, false);
+    add("FullSearchWholeWordsCaseSensitive", FullSearch, true);
+    add("Navigation", navigation);
+    add("WholeListRows", wholeListRows);
+    add("WholeListFill", wholeListFill);
 }
 
 } // namespace
@@ -113,7 +157,7 @@
     glossary::registerSize("10k", glossary::editions::synth10k);
     glossary::registerSize("50k", glossary::editions::synth50k);
 #ifdef GLOSSARY_BENCH_100K
-    glossary::RegisterSize("100k", glossary::editions::synth100k);
+    glossary::registerSize("100k", glossary::editions::synth100k);
 #endif
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
